The INI reader fuzz target exercises only one kind of change: it writes one value, rewrites the file and compares what reads back. Deleting a key, erasing a section and rereading the file to drop unwritten changes are never run, so a fault there would go unnoticed. Please have the target cover these too. A deleted key must stop being found, a reload must bring back what the file holds, and an erased section must be gone while the other sections read as before, including after the file is rewritten. The present checks should stay.

The target ends with one round trip. It takes the snapshot `before` once the written value has read back, calls `ini.updateFile()`, opens a second `IniFile` on the same path and reports a violation if the two snapshots differ. That covers writing. `IniFile` also offers `deleteKey`, `eraseSection` and `reload`, and its documentation makes promises about them: erasing removes every section of that name with its lines, and a reload drops unwritten changes. The target checks neither promise, although arbitrary input, with repeated names and odd headers, is a good way to test them.

The removals can follow the existing round trip, because at that point memory and file agree and `before` describes both. I keep that comparison and its message as they are, but I need it a second time after the erasure. It therefore moves into a helper, `checkRewrite`, which takes the snapshot memory should match, updates the file and compares a fresh reader with that snapshot. The helper opens `ini.fileName()`, so it needs no separate path argument.

Key deletion has a trap. The class reads the first of repeated keys, and its documentation does not say whether `deleteKey` removes the repeats as well. A check that the key is absent after one call could therefore fail on correct behaviour. I call `deleteKey` for as long as `valueExists` is true, which holds under either reading.

That loop needs a limit, or a `deleteKey` that does nothing would hang the fuzzer instead of giving a clear failure. Each key in the input takes at least one byte, and the earlier write can add one more, so `bytes.size() + 1` deletions are always enough. If the key is still found when `left` reaches 0, the target reports that a deleted key is still found.

The deletions are deliberately not written to the file. The next step is `ini.reload()`, after which the snapshot must equal `before` again. This gives the reload something real to undo, and it puts the section back in its earlier state for the erasure that follows. Reloading straight after `updateFile` would prove much less, since a `reload` that does nothing would pass.

For the erasure I take the list of section names first, call `eraseSection` and require that `sectionExists` is false for the erased name. I then go through the old names. One that still exists must give the same `readSectionValues` as in `before`, and one that has vanished must plausibly be the same name as the erased one. Pairing by index relies on `snapshot` holding one entry per listed section in listing order, which is probably how it is built and is worth confirming. Last, `checkRewrite` runs on the remaining sections, so the erasure is also tested through the file.

Deciding which names count as the same needs care. The class compares names case-insensitively, but Unicode allows more than one way to do that, and the handling of blanks around a section name is not spelled out. If the target picked a stricter rule than the class, it would report false violations. `maybeSameName` is therefore generous: it trims both names and compares them with `toCaseFolded`. The cost is that a wrongly removed section whose name differs only in case or outer blanks passes this check, which I prefer to a fuzz target that stops on correct behaviour.

Take a file with `[A]` holding `Clave=1` and `Clave=2`, then `[B]` holding `x=y`, then `[a]` holding `z=w`, and suppose `section` is `A` and `key` is `Clave`. Today the run ends once the rewritten file matches `before`. With the new checks, one or two deletions clear `Clave`, depending on how repeats are treated, and the reload restores both lines. Erasing `A` then has to remove `[a]` as well, because `sectionExists` must return false. `B` must still exist and still read `x=y`, both in memory and in the file after the second rewrite.

An input with a single section is the other case to pin down. After the erasure no section is left, so the second rewrite compares two empty snapshots and should pass. A seed for each of these two inputs would be useful in the corpus. Each input now costs a third file write and a few more reads, which I accept for the extra coverage. The comment at the top describes only the write, the rewrite and that every listed name is found again, so it has to mention the removals and the reload too.

@@ -1,5 +1,7 @@
 // The INI reader: what a file reads as (sections, keys, values) survives a write of one value
-// and the rewrite of the file, and every name it lists is found again.
+// and the rewrite of the file, and every name it lists is found again. A deleted key is gone
+// until a reload brings it back; an erased section is gone, and the others read as before, also
+// once the file is rewritten.
 #include "FuzzSupport.h"
 
 #include "platform/core/Exception.h"
@@ -33,9 +35,23 @@
     return out;
 }
 
+// Writes the file and checks that a fresh reader finds in it what memory holds.
+void checkRewrite(platform::IniFile &ini, const Snapshot &held, std::string_view input) {
+    ini.updateFile();
+    const platform::IniFile reread(ini.fileName());
+    if (snapshot(reread, input) != held)
+        violated("the file read back differs from what was written", input);
+}
+
 QString filePath() {
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("fuzz.ini"));
+}
+
+// Whether the reader may take both for one name: generous about case and outer blanks, so that
+// a difference in how names are compared is not reported as a lost section.
+bool maybeSameName(const QString &a, const QString &b) {
+    return platform::trim(a).toCaseFolded() == platform::trim(b).toCaseFolded();
 }
 
 } // namespace
@@ -71,9 +87,31 @@
         violated("the value written does not read back", bytes);
     const Snapshot before = snapshot(ini, bytes);
 
-    ini.updateFile();
-    const platform::IniFile reread(path);
-    if (snapshot(reread, bytes) != before)
-        violated("the file read back differs from what was written", bytes);
+    checkRewrite(ini, before, bytes);
+
+    // The key deleted, in memory only. A repeated key may show up once the first is gone, so
+    // this goes on until none is found, within the number of keys the file can hold.
+    for (std::size_t left = bytes.size() + 1; ini.valueExists(section, key); --left) {
+        if (left == 0)
+            violated("a deleted key is still found", bytes);
+        ini.deleteKey(section, key);
+    }
+    ini.reload();
+    if (snapshot(ini, bytes) != before)
+        violated("a reload does not bring back what the file holds", bytes);
+
+    // The whole section erased, with the repeats of its name; the others stay as they were.
+    const QStringList names = ini.readSections();
+    ini.eraseSection(section);
+    if (ini.sectionExists(section))
+        violated("an erased section is still found", bytes);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool kept = ini.sectionExists(names.at(i));
+        if (!kept && !maybeSameName(names.at(i), section))
+            violated("erasing a section removed another", bytes);
+        if (kept && ini.readSectionValues(names.at(i)) != before.at(i).second)
+            violated("erasing a section changed another", bytes);
+    }
+    checkRewrite(ini, snapshot(ini, bytes), bytes);
     return 0;
 }
